When Microsoft Word fails while saving the active document, closing it or inserting text, the user is told something only if the failure is the missing-document error. Any other failure passes in silence, so someone may believe a document is saved or closed when it is not. Saving, closing and inserting should report such failures in a message box with the technical description and what state the document or text is left in. If linking to Word has already failed in the same operation, a second box is not wanted. Return values and the existing missing-document message stay as they are.

The three operations concerned, EnregistrerDocument, FermerDocument and InsererTexte, end with the same kind of catch. It receives an ErreurAutomation, compares its number with ErreurSansDocumentWord, and calls SignalerSansDocument when they match. There is no else, so every other number is caught and dropped. The user who asked for the operation sees nothing happen and has no way to tell a success from a failure.

For the insertion this also goes against what the driver interface promises: InsererTexte returns false when nothing was typed, and the user has been told why. Today false can come back without a word. Saving and closing return void, so there even the calling code cannot learn that something went wrong. Telling the user from inside the driver is therefore the only remedy that leaves the signatures alone.

Simply letting the exceptions out of these functions is not an option. Callers today get a normal return after a failure, and an exception would reach code that probably does not expect one. I keep the catches where they are and give them a second branch. The missing-document case stays first, with its present text, so that message does not change.

The technical description alone is of little use to someone who has just lost a save. TexteErreurAutomation already builds the common form, a sentence followed by the description, so I reuse it and append one sentence on what the failure leaves behind. A small function in the anonymous namespace, SignalerEchecWord, puts these together and shows the box with an empty title and no icon. It takes the Messages object as a parameter, because it is not a member and needs nothing else from the driver.

One number deserves its own text in that function. ErreurServeurIndisponible, 462, means that Word's end of the link is gone, typically because the user closed it. A sentence such as "Le document est resté ouvert." would then be false, so for 462 the box says that Word was closed or no longer answers and that the document should be checked. Deciding this in the shared function keeps the three callers from repeating the test.

Saving is the simple case. Suppose Save() throws error 440 on a document that already has a file. Under the present lines, 440 differs from 4248, the catch does nothing and the function returns as if the file were written. With the change, the same input produces a box naming the save, with the description and the warning that the last changes may not be saved. I say "peut-être" because the failure may come from a step other than the writing. The save-as path probably handles its own failures, as the comment on WordNonLie suggests, so it should not normally lead to this branch.

Closing needs more care, because it has two stages: the document is closed, then Word is told to quit if no document remains. An error in the first stage means that the document is still open, whereas an error in the second means that it is closed and only Word remains. I record this in a local flag, ferme, set just after each Close call returns. With the save-as, the flag takes the result of EnregistrerSousDocument, which is true when the document was written, and that call is made with the closing requested.

Take FermerDocument(ReponseOui) on a document with a file, where Close(true) throws 440. Today nothing appears. After the change ferme is still false and reponse is ReponseOui, so the box says that the document has stayed open and that its changes should be checked. If Close(true) succeeds and Quit() throws 440 instead, ferme is true and the box speaks of stopping Word, adding that the document is closed. Someone reading the second message has no reason to fear for the file.

There is one combination where silence remains right: ferme is true and the error is 462. The document is closed and Word has disappeared before or during the quit request. Nothing remains to be done for this document, and a box announcing an error would only worry the user. I name that condition dejaParti and leave it out of the reporting.

Reporting everything brings a new risk, that of two boxes for one cause. The operations call AttacherWord and then go on whenever ApplicationWord is not null, so a failed link followed by an old pointer still reaches the try block. AttacherWord returns a bool that these functions ignore, and it probably shows its own box before returning false. I keep its negation in dejaSignale and skip the new box when it is true. Returning early on a failed link would be shorter, but it would change what happens when the old pointer still works, and nobody needs that to change.

The save-as inside the close raises the same question. When it returns false, either the user has cancelled or refused, or a failure has probably been told by the save-as itself. The count that follows can then fail for the same reason, for instance a Word that has vanished, so I set dejaSignale there as well. The price is that a fresh failure of that count after a cancelled dialog goes unreported, which I accept: the user has given up the close and the driver has closed nothing. The count itself is still read, so the decision to quit is made as before.

The insertion already has tape, which becomes true once the text has been typed and gives the return value. It separates a text that is absent from one that is present, but not a failure to restore the formatting from a failure to bring Word forward afterwards. I add retablie, set between the last restoring call and Activate(). If SetFontSize(taille) throws 440 during the restoration, the function returns true today and still will, but the user now reads that the text is inserted and that the previous formatting could not be put back. If Activate() is what fails, the box speaks only of the window.

When tape is false, the failure may come after a requested font or colour has been applied, and nothing puts it back. The message for that case therefore says that the text is not inserted and that the formatting at the cursor may have been changed. I considered restoring the formatting in the catch, but that means more calls to a Word that has just failed, each of which may throw again. It is a separate decision from telling the user, so I leave the state as it is and describe it.

Tests should make a fake Word throw at each stage and check both the number of boxes and their text: Save(), Close(true), Quit(), TypeText(), a restoring call and Activate(). They should pin that 4248 still gives only the present bubble, that 462 from Quit() after a successful close gives no box, and that 462 from Save() gives the text about Word being gone. A failed link with an old pointer that also fails should give no box beyond the link's own. The results of InsererTexte, false before the typing and true after it, should be asserted in the same cases. Any existing test that expects silence on another error number still has to be looked for, since that silence is exactly what changes.

@@ -34,6 +34,43 @@
 // shows its description.
 ErreurAutomation WordNonLie() {
     return ErreurAutomation(ErreurObjetNonDefini, QStringLiteral("Microsoft Word n'est pas lié à Quiltar."));
+}
+
+// Tells in one box that Word failed during an operation: the sentence naming the operation, the
+// technical description, then what the failure leaves behind. When Word itself is gone, `suite`
+// could be false, since it describes a document that may no longer be open: that case has its own
+// text, whatever the operation.
+void SignalerEchecWord(fondation::Messages& messages, const QString& phrase, const QString& suite,
+                       const ErreurAutomation& e) {
+    const QString etat =
+        e.Numero() == ErreurServeurIndisponible
+            ? QStringLiteral("Microsoft Word a été fermé ou ne répond plus : vérifiez l'état du document "
+                             "après l'avoir relancé.")
+            : suite;
+    messages.BoiteMessage(TexteErreurAutomation(phrase, e) + QStringLiteral("\r\r") + etat, QString(),
+                          fondation::Messages::Icone::Aucune);
+}
+
+// The state after a failed close. `ferme` tells that the document itself was closed, so that only
+// the stop of Word failed; otherwise the answer tells whether changes were to be saved.
+QString SuiteEchecFermeture(bool ferme, std::int16_t reponse) {
+    if (ferme) return QStringLiteral("Le document est fermé, mais Microsoft Word n'a pas pu être quitté.");
+    if (reponse == ReponseOui)
+        return QStringLiteral("Le document est resté ouvert : vérifiez que ses changements sont "
+                              "enregistrés avant de quitter Microsoft Word.");
+    return QStringLiteral("Le document est resté ouvert.");
+}
+
+// The state after a failed insertion. `tape` tells that the text is in the document, `retablie`
+// that the user's own formatting was put back after it.
+QString SuiteEchecInsertion(bool tape, bool retablie) {
+    if (!tape)
+        return QStringLiteral("Le texte n'a pas été inséré, et la mise en forme au curseur a pu être "
+                              "modifiée.");
+    if (!retablie)
+        return QStringLiteral("Le texte est inséré, mais la mise en forme précédente n'a pas pu être "
+                              "rétablie au curseur.");
+    return QStringLiteral("Le texte est inséré, mais la fenêtre de Microsoft Word n'a pas pu être activée.");
 }
 
 } // namespace
@@ -129,8 +166,10 @@
     }
 }
 
+// A failed link has already been told by AttacherWord. The work still goes on with an older link
+// if there is one, but its failure then brings no second box. Closing and inserting do the same.
 void PiloteMSWord::EnregistrerDocument(bool enregistrerSous, bool confirmer) {
-    AttacherWord();
+    const bool dejaSignale = !AttacherWord();
     if (!ApplicationWord) return;
     try {
         if (ApplicationWord->DocumentsCount() <= 0) {
@@ -145,7 +184,13 @@
         else
             EnregistrerSousDocument(false, *this, QString(), confirmer, environnement_);
     } catch (const ErreurAutomation& e) {
-        if (e.Numero() == ErreurSansDocumentWord) SignalerSansDocument(QStringLiteral("sauvegarde"));
+        if (e.Numero() == ErreurSansDocumentWord)
+            SignalerSansDocument(QStringLiteral("sauvegarde"));
+        else if (!dejaSignale)
+            SignalerEchecWord(
+                environnement_.messages,
+                QStringLiteral("Erreur de Microsoft Word lors de la sauvegarde du document :"),
+                QStringLiteral("Les derniers changements ne sont peut-être pas enregistrés."), e);
     }
 }
 
@@ -153,8 +198,10 @@
 // ReponseAnnuler matches neither closing branch, so the document stays open and Word keeps
 // running.
 void PiloteMSWord::FermerDocument(std::int16_t reponse) {
-    AttacherWord();
+    bool dejaSignale = !AttacherWord();
     if (!ApplicationWord) return;
+    // True once the document is closed: a later failure concerns only the stop of Word.
+    bool ferme = false;
     try {
         if (ApplicationWord->DocumentsCount() <= 0) {
             SignalerSansDocument(QStringLiteral("sauvegarde"));
@@ -174,18 +221,33 @@
             // A document without a file goes through the save-as, which closes it after writing.
             // If the user cancels the dialog nothing is closed, and the count below keeps Word
             // from quitting.
-            if (JamaisEnregistre())
-                EnregistrerSousDocument(true, *this, QString(), false, environnement_);
-            else
+            if (JamaisEnregistre()) {
+                ferme = EnregistrerSousDocument(true, *this, QString(), false, environnement_);
+                // The user gave up, or the save-as has told its own failure: if the count below
+                // fails in its turn, there is nothing to add.
+                if (!ferme) dejaSignale = true;
+            } else {
                 ApplicationWord->ActiveDocument().Close(true);
+                ferme = true;
+            }
         } else if (reponse == ReponseNon) {
             ApplicationWord->ActiveDocument().Close(false);
+            ferme = true;
         }
         // Word is shut down only with its last document, since others may still be open in the
         // same instance.
         if (ApplicationWord->DocumentsCount() == 0) ApplicationWord->Quit();
     } catch (const ErreurAutomation& e) {
-        if (e.Numero() == ErreurSansDocumentWord) SignalerSansDocument(QStringLiteral("sauvegarde"));
+        // The document is closed and Word has gone by itself: nothing is left to do or to tell.
+        const bool dejaParti = ferme && e.Numero() == ErreurServeurIndisponible;
+        if (e.Numero() == ErreurSansDocumentWord)
+            SignalerSansDocument(QStringLiteral("sauvegarde"));
+        else if (!dejaSignale && !dejaParti)
+            SignalerEchecWord(
+                environnement_.messages,
+                ferme ? QStringLiteral("Erreur de Microsoft Word lors de son arrêt :")
+                      : QStringLiteral("Erreur de Microsoft Word lors de la fermeture du document :"),
+                SuiteEchecFermeture(ferme, reponse), e);
     }
 }
 
@@ -196,10 +258,13 @@
         ApplicationWord->Selection().TypeParagraph();
 }
 
+// False means that the text is not in the document. A failure that comes after the typing is told
+// too, but the result stays true.
 bool PiloteMSWord::InsererTexte(const QString& texte, const MiseEnForme& forme) {
-    AttacherWord();
+    const bool dejaSignale = !AttacherWord();
     if (!ApplicationWord) return false;
     bool tape = false;
+    bool retablie = false;
     try {
         if (ApplicationWord->DocumentsCount() <= 0) {
             SignalerSansDocument(QStringLiteral("insertion"));
@@ -232,9 +297,16 @@
         selection.SetFontColorIndex(couleur);
         selection.SetFontName(police);
         selection.SetFontSize(taille);
+        // From here on, only bringing Word to the front can still fail.
+        retablie = true;
         ApplicationWord->Activate();
     } catch (const ErreurAutomation& e) {
-        if (e.Numero() == ErreurSansDocumentWord) SignalerSansDocument(QStringLiteral("insertion"));
+        if (e.Numero() == ErreurSansDocumentWord)
+            SignalerSansDocument(QStringLiteral("insertion"));
+        else if (!dejaSignale)
+            SignalerEchecWord(environnement_.messages,
+                              QStringLiteral("Erreur de Microsoft Word lors de l'insertion du texte :"),
+                              SuiteEchecInsertion(tape, retablie), e);
     }
     return tape;
 }
